The Eudora CSV parser handles a quoted field as a pair of quote positions. Its loop has to compute where the next search starts and convert positions to text separately, twice for the address. Simplify this so that the loop works with the field texts directly and does no position arithmetic. Rows, order and the good and rejected counts must stay exactly as they are.

`findQuotedField` returns the positions of the opening and closing quotes as a pair, but `ParseCsvAddresses` never wants positions for their own sake. It uses `name->second + 1` to start the second search, and it calls `quotedText` three times: once for the name and twice for the address, first for `ImportEMailPasses` and then for `addRow`. The meaning of `first` and `second`, the `- 1` in the length and the `+ 1` in the search start are one piece of knowledge about quotes, spread over two helpers and the loop.

I want a single helper, `takeQuotedField`, that returns the text between the quotes and advances the caller's `line` past the closing quote. The loop can then ask for a field twice and use `*name` and `*email` as they are. Returning a struct with the text and an end position would also remove `quotedText`, but the loop would still have to pass a start position back. Consuming a `std::string_view` fits better, because a line is read strictly from left to right and nothing needs it again after the second field. The blank-line test does need the whole line, and it runs before the first field is taken.

For `"Ann Lee","ann@example.org"` the present code finds the name at positions 0 and 8, searches again from 9 and finds the address at 10 and 26. `quotedText` then cuts out 7 and 15 characters. With the new helper the first call returns `Ann Lee` and leaves `,"ann@example.org"`. In that remainder the quotes stand at 1 and 17, so the second call returns the same 15 characters.

The odd cases have to survive too. The closing quote is searched from `open + 2`, so an empty name does not match as an empty field. In `"","ann@example.org"` the name's closing quote is the one at position 3, and only `ann@example.org"` is left for the second search. Its one quote is the last character, so `open + 2` exceeds the size and the line is rejected, under the present code and the new code alike. I keep that bound and the search from `open + 2` untouched. When there is no match, the helper leaves `line` alone, and I keep the `name ?` condition so that `*name` is clearly safe wherever `*email` is.

The loop variable can no longer be const, but it is a copy of the view, so advancing it changes neither the text nor the views already returned. With the pair gone, `<utility>` has no use here and its include can go. `ParseCsvAddresses` keeps its signature, so its callers are unaffected. A test should pin down the two lines above, a line with only one quoted field, which counts as rejected, and a blank line, which counts as neither good nor rejected.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/texts/maintenance.h"
@@ -24,12 +23,12 @@
 using import_detail::fieldAt;
 using import_detail::findColumn;
 
-// The next match of the lazy pattern "\".+\"" at or after `from`: the positions of its
-// opening and closing quotes. A match needs a quote at least two places after its
-// opening one, so when the first quote has none, no later quote has one either.
-std::optional<std::pair<std::size_t, std::size_t>> findQuotedField(std::string_view line,
-                                                                   std::size_t from) {
-    const std::size_t open = line.find('"', from);
+// The text between the quotes of the next match of the lazy pattern "\".+\"" in `line`, which
+// is moved on past the closing quote; without a match `line` stays as it is. A match needs a
+// quote at least two places after its opening one, so the text is never empty, and when the
+// first quote has none, no later quote has one either.
+std::optional<std::string_view> takeQuotedField(std::string_view& line) {
+    const std::size_t open = line.find('"');
     if (open == std::string_view::npos || open + 2 > line.size()) {
         return std::nullopt;
     }
@@ -37,13 +36,9 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::make_pair(open, close);
-}
-
-// Both quotes are left out: for positions 0 and 4 the length is 4 - 0 - 1 = 3. findQuotedField
-// puts the closing quote at least two places after the opening one, so the text is not empty.
-std::string_view quotedText(std::string_view line, std::pair<std::size_t, std::size_t> field) {
-    return line.substr(field.first + 1, field.second - field.first - 1);
+    const std::string_view field = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return field;
 }
 
 // An error text without rows tells the caller that the source is of another kind, unlike a source
@@ -95,20 +90,20 @@
 
 ImportParseResult ParseCsvAddresses(std::string_view text) {
     ImportParseResult result;
-    for (const std::string_view line : import_detail::splitLines(text)) {
+    for (std::string_view line : import_detail::splitLines(text)) {
         // Blank lines count neither as good nor as rejected.
         if (TrimBlanks(line).empty()) {
             continue;
         }
-        const auto name = findQuotedField(line, 0);
-        // The address is searched behind the name's closing quote. A line without a quoted name
-        // has no address either and is rejected.
-        const auto email = name ? findQuotedField(line, name->second + 1) : std::nullopt;
-        if (!email || !ImportEMailPasses(quotedText(line, *email))) {
+        const auto name = takeQuotedField(line);
+        // `line` now starts behind the name's closing quote, and the address is searched there.
+        // A line without a quoted name has no address either and is rejected.
+        const auto email = name ? takeQuotedField(line) : std::nullopt;
+        if (!email || !ImportEMailPasses(*email)) {
             ++result.rejected;
             continue;
         }
-        import_detail::addRow(result, quotedText(line, *name), quotedText(line, *email));
+        import_detail::addRow(result, *name, *email);
     }
     return result;
 }
